When the programs check finds a program holding the wrong name or values, the failure names only the step that noticed it. The damage may be many steps older, so whoever reads the FAIL line cannot tell which switch, edit, rename or name query to suspect. A mismatch found on a later visit to a program should also list, on the same line, what was done since that program last read right, kept to a readable length. The order in which an edit's parameter and value are drawn should not depend on the compiler, so that the seed replays it.

The random part of this check keeps a model of every program and compares a program with its model only when that program is selected. A switch picks `current` at random, selects it and calls `expectProgram` with the step number. A wrong value in a program that is not selected therefore stays unnoticed until the walk comes back to it, or until the last loop, which visits every program once more.

The failure carries the step of that visit, and this is the step of discovery, not the step of the cause. Suppose program 3 reads right at step 40, an edit in program 5 at step 44 wrongly changes it, and the walk returns to program 3 at step 61. Today the message blames step 61 and gives the value read and the value expected. Step 44 appears nowhere, and the reader has to instrument the check to find it.

What is missing is a record of the operations together with the point at which each program was last known to be good. With both, the failure can list exactly the span in which the damage must have happened. I put the record in a small class, `OperationHistory`, and give `ProgramModel` a `lastRight` member holding the history's length at the last successful comparison.

I use a position in the history rather than a step number, because step numbers are not unique. The first round compares every program under step 0, and the last loop runs entirely under `steps + 1`. If selecting program 6 in the first round spoils program 2, a filter on steps greater than 0 drops that selection. A position keeps it, since program 2 stores its own position before program 6 is selected.

Another way is to compare all programs after every operation, which finds the damage at once. I decide against it because reading a program's values means selecting it, so the check would pour extra switches between the random ones. That is a different test, it could hide faults that depend on the order of switches, and it costs far more calls in the quick runs meant for slow tools such as valgrind.

The list is attached in one new function, `visitProgram`, which selects, records the selection, compares, and moves `lastRight` forward on success. It catches the `CheckFailure` from `expectProgram` and throws a new one with the history appended. The existing message stays intact at the front, whichever comparison threw it, and the list is built only when something has failed. Passing the finished text into `expectProgram` would mean building it on every switch for nothing.

In the example, but with the walk back at program 3 at step 50 instead of 61, the new message starts exactly as before and continues with "; done since it last read right: ", followed by entries such as "step 44 set parameter 2 to 0.5 (0x3f000000) in program 5" and finally "step 50 select program 3". The exact look of the number comes from `describe`, whose documented style is a value followed by its bits in hexadecimal. The culprit is now among the listed entries.

The validator prints a failure as a single line, so the list needs a limit. With a large bank, a program can easily go unvisited for a hundred steps. I list the newest 12 operations and say how many earlier ones are left out. If `lastRight` is 20 and the history holds 50 entries, 30 belong to the span, so the message lists positions 38 to 49 and reports 18 earlier ones not listed. If the span holds exactly 12, all of them appear and no count is given.

The shortest span is also worth a thought. When the walk selects the same program twice in a row, the history since `lastRight` holds only the second selection, because `visitProgram` records it before comparing. The list is then never empty, and a failure there points at the selection itself, which is the right suspect. A first-round failure still has no earlier good reading to count from, so that call goes to `expectProgram` directly and its text stays as it is.

Every kind of step has to be recorded, including the query for a name by index. That query only asks, but its index runs from -10 to `count + 9`, so a careless answer in the plug-in could write where it should not. Leaving it out of the list would hide a plausible cause. A rename is recorded with the name that was sent, even a too long one, since the sent name is what matters when the effect overruns.

Recording an edit needs the parameter index and the value in variables, and this brings up a second weakness. Today `random.below(e.parameterCount())` and `random.uniform(0.0f, 1.0f)` are two arguments of the same `setParameter` call. C++ does not specify which argument is evaluated first, and both draw from the same generator. Two builds may therefore make different edits from the same seed, which weakens a replay just when the message has become detailed enough to use one. Drawing the index first and then the value settles the order. The distribution behind `uniform` still belongs to the standard library, so I promise only the order of the draws.

This has one visible effect: where a compiler evaluates the value first today, a given seed now leads to different edits, and from there probably to different values. The check judges no particular sequence, so a sound plug-in passes either way. The draws for switches, renames and queries keep their order, and the summary line at the end is built as before.

No expectation becomes stricter or looser, so a plug-in that passes today should still pass. A test would drive an effect that deliberately alters another program during an edit, and assert that the failure still begins with the present message and names the guilty edit. A second case with more than 12 operations between two visits would pin the limit, the count of earlier ones and the order from oldest to newest. A third, with the damage done by a selection in the first round, would confirm that entries of step 0 are not lost.

@@ -20,6 +20,42 @@
 struct ProgramModel {
     std::string name;
     std::vector<float> values;
+    // Length of the operation history when the program last read right.
+    size_t lastRight = 0;
+};
+
+// What was done to the bank, one entry per operation in order. A visit can find damage done many
+// steps earlier, in another program's turn; the history leads back to it.
+class OperationHistory {
+public:
+    // Operations one failure message lists at most, since it is printed as a single line.
+    static constexpr size_t mostListed = 12;
+
+    void add(int step, const std::string& what) { operations.push_back({step, what}); }
+    // The number of operations so far, which is also the position the next one gets.
+    size_t size() const { return operations.size(); }
+
+    // The end of a failure message: the operations from this position on, oldest first. When
+    // there are more than mostListed, the newest are listed and the others only counted.
+    std::string since(size_t position) const {
+        const size_t total = operations.size();
+        const size_t first = total - position > mostListed ? total - mostListed : position;
+        std::string list = "; done since it last read right";
+        if (first > position)
+            list += " (" + std::to_string(first - position) + " earlier not listed)";
+        for (size_t i = first; i < total; ++i) {
+            list += i == first ? ": " : ", ";
+            list += "step " + std::to_string(operations[i].step) + " " + operations[i].what;
+        }
+        return list;
+    }
+
+private:
+    struct Operation {
+        int step;
+        std::string what;
+    };
+    std::vector<Operation> operations;
 };
 
 // Compares bits, not numbers: 0.0 and -0.0 count as different, and a NaN matches an identical NaN,
@@ -65,6 +101,20 @@
                                describe(now[p]) + ", expected " + describe(model.values[p]));
 }
 
+// Selects a program and expects it to hold its model. The step of a failure is only the one that
+// found the damage, so the message goes on with everything that may have caused it.
+void visitProgram(EffectInstance& e, int index, ProgramModel& model, int step,
+                  OperationHistory& history) {
+    e.selectProgram(index);
+    history.add(step, "select program " + std::to_string(index));
+    try {
+        expectProgram(e, index, model, step);
+    } catch (const CheckFailure& failure) {
+        throw CheckFailure(failure.what() + history.since(model.lastRight));
+    }
+    model.lastRight = history.size();
+}
+
 }  // namespace
 
 std::string runProgramsCheck(CheckContext& context) {
@@ -75,6 +125,7 @@
     if (count == 0) return "no programs";
 
     std::vector<ProgramModel> models(count);
+    OperationHistory history;
     for (int i = 0; i < count; ++i) {
         std::string name = e.programNameAt(i, 'x');
         checkName(name, "program " + std::to_string(i));
@@ -83,6 +134,9 @@
         // call below compares the two ways of reading a name and a second reading of the values.
         models[i] = {name, readValues(e)};
         expectProgram(e, i, models[i], 0);
+        // Selecting the programs after this one may already damage it, so step 0 counts too.
+        history.add(0, "select program " + std::to_string(i));
+        models[i].lastRight = history.size();
     }
 
     const int steps = context.quick ? stepsQuick : stepsFull;
@@ -97,17 +151,23 @@
         int op = random.below(10);
         if (op < 4) {
             current = random.below(count);
-            e.selectProgram(current);
             ++switches;
-            expectProgram(e, current, models[current], step);
+            visitProgram(e, current, models[current], step, history);
         } else if (op < 8 && e.parameterCount() > 0) {
-            e.setParameter(random.below(e.parameterCount()), random.uniform(0.0f, 1.0f));
+            // Two statements, because the compiler may evaluate the arguments of one call in any
+            // order and the same seed would then make another edit.
+            const int parameter = random.below(e.parameterCount());
+            const float value = random.uniform(0.0f, 1.0f);
+            e.setParameter(parameter, value);
+            history.add(step, "set parameter " + std::to_string(parameter) + " to " +
+                                  describe(value) + " in program " + std::to_string(current));
             // One parameter may move others (shared fields): the model takes all of them.
             models[current].values = readValues(e);
         } else if (op < 9) {
             bool tooLong = random.chance(0.2);
             std::string name = randomName(random, tooLong ? tooLongName : random.below(32));
             e.renameProgram(name);
+            history.add(step, "rename program " + std::to_string(current) + " to '" + name + "'");
             std::string now = e.text(opProgramName, 0, 'x');
             checkName(now, "step " + std::to_string(step) + ", after a rename");
             if (!tooLong && now != name)
@@ -122,13 +182,14 @@
             // With 8 programs the index runs from -10 to 17; only the length of the answer is
             // judged.
             checkName(e.programNameAt(index, 0), "name of index " + std::to_string(index));
+            // Only a question, but a careless answer to it could still damage the bank.
+            history.add(step, "ask for the name of index " + std::to_string(index));
         }
     }
     // Visits programs the random steps may not have returned to, so a change that leaked into one
     // of them still shows.
     for (int i = 0; i < count; ++i) {
-        e.selectProgram(i);
-        expectProgram(e, i, models[i], steps + 1);
+        visitProgram(e, i, models[i], steps + 1, history);
     }
     return std::to_string(count) + " programs, " + std::to_string(steps) + " steps, " +
            std::to_string(switches) + " switches";
